The projection code repeats the same small pieces of arithmetic. The Mercator latitude limit and the degree-to-radian conversion are written out in both LatLonToWorld and WorldPerPixel, and the wrap around the world appears in both LatLonToWorld and WorldToLatLon. SnapToLayerScale tracks its best candidate and distance by hand to find a plain minimum. If one copy is changed and another forgotten, tile zoom and map position can drift apart. Please state each of these rules once and simplify the scale search. Results must stay exactly as they are, and so must the public functions.

LatLonToWorld and WorldPerPixel both limit a latitude to plus or minus kMercatorMaxLatitude, and both then multiply by std::numbers::pi and divide by 180.0. The two expressions are the same apart from the variable names. LatLonToWorld decides where a point lies in the unit square, while WorldPerPixel decides how much of that square one pixel covers. The two functions have to agree on the latitude limit, but at present they agree only because the same expression was typed twice.

The wrap around the world is duplicated in the same way. LatLonToWorld computes x and then subtracts std::floor(x), and WorldToLatLon subtracts std::floor(p.x) before it scales back to degrees. These are the two directions of one projection, so a change to the wrapping rule in one of them would break the round trip unless the other followed. The radian conversion also has its inverse written inline, at the end of WorldToLatLon.

SnapToLayerScale has a different kind of excess. It looks for the listed scale with the smallest logarithmic distance, but it does so with a best variable, a bestDistance variable that starts at infinity, and a loop that updates both. A reader has to follow that bookkeeping to see that it is an ordinary minimum search, and the tie rule depends on the comparison inside the loop being strict.

I put the shared arithmetic into small functions in an unnamed namespace at the top of the file: FiniteOrZero, ClampToMercator, ToRadians, ToDegrees and WrapToUnit. None of them is useful as part of the public interface, so internal linkage is the right choice and nothing outside this file has to change. Each function holds one rule, which lets the projection functions read as a composition of named steps.

I considered one combined helper that takes a raw latitude and returns a clamped angle in radians, because both users need exactly that sequence. I decided against it because LatLonToWorld also replaces non-finite input with zero, and WorldPerPixel does not. A combined helper would either need a flag or would quietly bring that replacement into WorldPerPixel. With separate steps the difference stays explicit: LatLonToWorld calls FiniteOrZero before ClampToMercator, and WorldPerPixel calls only ClampToMercator.

That difference matters for NaN. Today a NaN centreLatitude passes through std::clamp in WorldPerPixel, since neither comparison is true for it, and the returned resolution is NaN. The new code gives the same result. Turning it into the resolution at the equator might be defensible, but that would be a change of behaviour and does not belong in a simplification. For LatLonToWorld, NaN and both infinities still become zero, for latitude and longitude alike.

Floating-point evaluation order needs care, because the map code probably compares or caches derived values, and a difference in the last bit would be an unwelcome surprise. ToRadians multiplies by pi first and divides by 180.0 second, as the inline expressions do. ToDegrees multiplies by 180.0 first and divides by pi second. I avoid precomputing a factor such as pi / 180.0, since that rounds differently. WrapToUnit performs the same single subtraction as before.

Take latitude 90 and longitude 190 in LatLonToWorld. The present code limits the latitude to kMercatorMaxLatitude, computes 370 / 360, which is about 1.028, and subtracts the floor of 1 to get an x of about 0.028. The new code passes 190 through FiniteOrZero unchanged, forms the same quotient and gets the same 0.028 from WrapToUnit. The latitude reaches the tangent as the same angle, so y is the same as well. In the other direction, a p.x of 1.25 wraps to 0.25 and gives longitude -90 under both versions, and a p.x of -0.25 wraps to 0.75 and gives 90.

For the scale search I use std::min_element with a comparator built on a distance lambda. The algorithm header is already in use here for std::clamp, so no include is needed. An asked scale of 60 000 has distance 0.182 to 50 000 and 0.154 to 70 000. The present loop stores 50 000, then replaces it with 70 000, and finds nothing closer afterwards. The new search compares the same distances and also returns 70 000.

Ties need a closer look, because the comment promises that the finer scale wins. The loop keeps the earlier element because it only accepts a strictly smaller distance. std::min_element has the same property, since it returns the first element that no other element is smaller than, and the comparator is a strict less-than. I move the explanation next to the call and reword it, because it would otherwise refer to a comparison in a loop that no longer exists. The check for scale <= 0 stays ahead of the search, so the logarithm still receives only positive ratios.

The cost of that choice is that the comparator evaluates two logarithms per comparison, where the loop evaluates one per listed scale. The list is short, and the map control calls this function when it settles on a scale to show, so the extra work is insignificant. Storing the distances in a separate container would avoid it, but it would bring back the bookkeeping that I want to remove.

Existing tests of the snapping and the projection should pass without modification, and they are the main safeguard. The cases worth pinning are a longitude of 190 giving the same x as -170 within a small tolerance, a latitude of 90 giving the same point as kMercatorMaxLatitude, and non-finite inputs to LatLonToWorld giving the point for zero degrees. For WorldPerPixel, latitude 89 should give the same value as the limit, and for SnapToLayerScale, 60 000 should give 70 000 while zero gives the first listed scale. All of these hold under the present code too, so they can be checked before and after.

@@ -10,6 +10,33 @@
 #include <numbers>
 
 namespace tobrel {
+
+namespace {
+
+// Infinite and NaN angles count as 0.
+double FiniteOrZero(double degrees) {
+    return std::isfinite(degrees) ? degrees : 0.0;
+}
+
+// Limits a latitude in degrees to the range that the unit square covers.
+double ClampToMercator(double latitude) {
+    return std::clamp(latitude, -kMercatorMaxLatitude, kMercatorMaxLatitude);
+}
+
+constexpr double ToRadians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+constexpr double ToDegrees(double radians) {
+    return radians * 180.0 / std::numbers::pi;
+}
+
+// Drops whole turns around the world from a world x, e.g. 1.25 and -0.75 both give 0.25.
+double WrapToUnit(double x) {
+    return x - std::floor(x);
+}
+
+}  // namespace
 
 std::int32_t DegreesToMapAngle(double degrees) {
     // Truncation goes toward zero, e.g. 0.0000001 degree is 0.36 units and gives 0.
@@ -25,37 +52,28 @@
 }
 
 WorldPoint LatLonToWorld(double latitude, double longitude) {
-    if (!std::isfinite(latitude)) {
-        latitude = 0.0;
-    }
-    if (!std::isfinite(longitude)) {
-        longitude = 0.0;
-    }
+    // Longitude wraps, e.g. 190 gives 370/360 = 1.028 and then 0.028, the same x as -170.
+    const double x = WrapToUnit((FiniteOrZero(longitude) + 180.0) / 360.0);
     // Clamping to the Mercator limits keeps y in 0..1 and the tangent finite.
-    const double lat = std::clamp(latitude, -kMercatorMaxLatitude, kMercatorMaxLatitude);
-    double x = (longitude + 180.0) / 360.0;
-    // Longitude wraps, e.g. 190 gives 370/360 = 1.028 and then 0.028, the same x as -170.
-    x -= std::floor(x);
-    const double phi = lat * std::numbers::pi / 180.0;
+    const double phi = ToRadians(ClampToMercator(FiniteOrZero(latitude)));
     const double y =
         0.5 - std::log(std::tan(std::numbers::pi / 4.0 + phi / 2.0)) / (2.0 * std::numbers::pi);
     return {x, y};
 }
 
 void WorldToLatLon(const WorldPoint& p, double* latitude, double* longitude) {
-    double x = p.x - std::floor(p.x);
-    *longitude = x * 360.0 - 180.0;
+    *longitude = WrapToUnit(p.x) * 360.0 - 180.0;
     const double n = std::numbers::pi * (1.0 - 2.0 * p.y);
-    *latitude = std::atan(std::sinh(n)) * 180.0 / std::numbers::pi;
+    *latitude = ToDegrees(std::atan(std::sinh(n)));
 }
 
 double WorldPerPixel(int scale, double centreLatitude) {
     // For example 1:25 000 gives 25 000 * 0.0254 / 96 = 6.61 ground metres per pixel.
     const double groundPerPixel = scale * kMetresPerInch / kScreenDpi;
-    const double lat = std::clamp(centreLatitude, -kMercatorMaxLatitude, kMercatorMaxLatitude);
+    const double phi = ToRadians(ClampToMercator(centreLatitude));
     // Mercator stretches distances by 1 / cos(latitude), so a ground distance spans more world
     // units away from the equator.
-    const double projected = groundPerPixel / std::cos(lat * std::numbers::pi / 180.0);
+    const double projected = groundPerPixel / std::cos(phi);
     return projected / (2.0 * std::numbers::pi * kEarthRadius);
 }
 
@@ -81,18 +99,14 @@
     if (scale <= 0) {
         return scales.front();
     }
-    int best = scales.front();
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (int s : scales) {
-        // Distance is the log of the ratio, so 60 000 picks 70 000 (0.154) over 50 000 (0.182);
-        // ties keep the finer scale because of the strict comparison.
-        const double d = std::fabs(std::log(static_cast<double>(scale) / s));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = s;
-        }
-    }
-    return best;
+    // Distance is the log of the ratio, so 60 000 picks 70 000 (0.154) over 50 000 (0.182).
+    const auto distance = [scale](int listed) {
+        return std::fabs(std::log(static_cast<double>(scale) / listed));
+    };
+    // Ties keep the finer scale because min_element returns the first of equal candidates.
+    return *std::min_element(scales.begin(), scales.end(), [&distance](int a, int b) {
+        return distance(a) < distance(b);
+    });
 }
 
 int LayerScaleIndex(int scale) {
